The level play fuzz target can only tap keys: each press and its release reach the game in the same frame, so play with a key held down over several frames is never tried. It also forgets its mouse buttons when an input ends, so a button left down stays down for the next input, whose result then depends on the one before. Let an input hold a key across frames and let go of it. Make sure that no key or button is still down when an input is over. Bytes that tap keys or work buttons today must keep their meaning.

The hand is read three bytes a frame: two signed bytes of mouse motion and a third byte, `pick`. The low three bits of `pick` choose a key, bit 0x08 says whether a key is touched, 0x10 and 0x20 are the two buttons, and the top two bits give the frame's length. Keys go through `PushKey`, which the headless backend defines as a key down followed at once by a key up. Both events are queued before the same `w.Frame` call, so no frame ever ends with a key still down.

That leaves a real part of the input untried. The screen service has per-key repeat times and a `SetKeyRepeat`, which suggests that a key held for a while is handled differently from a tap, probably in the menus. This target steers the whole frame loop and is a natural place to reach that code, but no sequence of bytes can do so today.

The buttons have the opposite problem. `left` and `right` remember what is down, and they start as false for each input. Nothing after the loop releases a button that the last frame left down. The test world is probably shared by all inputs of a run, so the program's own idea of the button survives while the local flag is reset. The next input then starts with a button down that it never pressed. A failure found that way might not come back when the saved input is run alone, which defeats the purpose of saving it.

Two key codes are free. The present condition requires `(pick & 0x07) < 6`, so codes 6 and 7 do nothing even with 0x08 set. I use 6 to press the key tapped last and keep it down, and 7 to let it go. That keeps the input at three bytes a frame, and codes 0 to 5 still mean what they mean now. A fourth byte for held keys would shift every frame after the first and change the meaning of any stored inputs, so I reject it.

Turning every tap into a hold until the next key is picked would be simpler, but it would take away the tap, which is what closes and confirms menus in the usual way. Holding the last tapped key also needs no extra bits to name a key. Before any tap, the held key defaults to the first in the table, `VK_ESCAPE`, so code 6 has a definite effect from the first frame.

The state now covers a held key, a last key and two buttons, and it has to be undone in one place at the end. Loose locals in the entry function would make that easy to get wrong, so I gather them in a small `PlayerHand` class that owns what is down. Its `Play` queues one frame's events in the same order as now, namely motion, key, button 0, button 1, and returns the frame's length. Its `LetGo` releases everything through the same helpers.

A few transitions need care. If the held key is tapped, the tap ends with a key up, so the program sees the key released; the hand must then forget the hold, or it would later send a second release. If another key has been tapped since, code 6 moves the hold: the old key goes up and the new one goes down. A repeated code 6 for the same key sends nothing, so the key simply stays down. Code 7 with nothing held also sends nothing.

Take three frames with `pick` values 0x09, 0x0E and 0x0F. All have 0x08 set, the buttons up and a length of 1 ms. Today the first taps `VK_UP`, and the other two send no key event, because their codes are 6 and 7. With the new reading the first still taps `VK_UP`, the second sends its key down, and the third sends its key up, so the key is down for the whole second frame. If more frames without 0x08 lay between the last two, the key would stay down through them as well.

Now take an input whose last frame has a `pick` of 0x10. Today button 0 goes down, that frame runs, and the function returns with no release sent. With the new ending `LetGo` queues the button's release. Queuing alone is not enough, since events are only drained when the message loop makes a pass. So one more 20 ms frame runs after the release, and the existing checks on `Game` and the ball follow it like any other frame. That frame runs for every input, held or not, which is simpler than a condition and costs one frame.

I considered asserting at the end that the screen's `KeyPressed` array is all false. How a key up leaves that array when a tap falls within one frame still has to be checked, though, and a wrong guess would turn into a false crash. The promises about the ball are the ones this target already makes, and they now also cover play with held keys and the closing frame.

For trying it out, useful seeds are a tap followed by hold and release, a hold that is tapped again, a hold moved to another key, and an input ending with a key and both buttons down. The last one, followed by an input that touches nothing, should play just as that second input does alone as far as keys and buttons go. The frame lengths of 1, 26, 51 and 76 ms and the table of six keys stay as they are.

@@ -1,11 +1,13 @@
 // A level file played through the real frame loop, steered by the input: the first bytes are
 // the level file, the rest the player's hand, three bytes a frame (mouse motion across, down,
-// then a byte that picks a key, the buttons and the frame's length). Whatever the file and the
+// then a byte that picks a key, the buttons and the frame's length). A key or a button may stay
+// down over many frames; all are let go at the input's end. Whatever the file and the
 // hand, the ball stays a finite point at the board and its energy within 0 to 1000.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "FuzzCheck.h"
 #include "core/Game.h"
@@ -38,6 +40,74 @@
     FUZZ_CHECK(ball.Energy >= 0 && ball.Energy <= 1000);
 }
 
+constexpr std::size_t HandBytes = 3;  // the hand's bytes for one frame
+constexpr int HandKeys[] = {platform::VK_ESCAPE, platform::VK_UP,    platform::VK_DOWN,
+                            platform::VK_RETURN, platform::VK_SPACE, 'P'};
+
+// The player's hand, which knows what it holds down from frame to frame. The third byte of a
+// frame: bits 0 to 2 the key code, bit 3 whether a key is touched, bits 4 and 5 the buttons,
+// bits 6 and 7 the frame's length.
+class PlayerHand {
+public:
+    explicit PlayerHand(platform::HeadlessBackend& backend) : backend_(backend) {}
+
+    // Queues the events of one frame and returns the frame's length in ms.
+    int Play(const std::uint8_t* bytes)
+    {
+        const std::uint8_t pick = bytes[2];
+        backend_.PushMotion(static_cast<std::int8_t>(bytes[0]), static_cast<std::int8_t>(bytes[1]));
+        if (pick & 0x08)
+            TouchKey(pick & 0x07);
+        HoldButton(0, (pick & 0x10) != 0);
+        HoldButton(1, (pick & 0x20) != 0);
+        return 1 + (pick >> 6) * 25;
+    }
+    // Queues the release of everything still down.
+    void LetGo()
+    {
+        HoldKey(NoKey);
+        HoldButton(0, false);
+        HoldButton(1, false);
+    }
+
+private:
+    static constexpr int NoKey = 0;
+
+    // Codes 0 to 5 tap a key, 6 keeps the key tapped last down, 7 lets it go.
+    void TouchKey(int code)
+    {
+        if (code < static_cast<int>(std::size(HandKeys))) {
+            lastKey_ = HandKeys[code];
+            backend_.PushKey(lastKey_);
+            if (heldKey_ == lastKey_)
+                heldKey_ = NoKey;  // the tap ended with the key up
+        } else {
+            HoldKey(code == 6 ? lastKey_ : NoKey);
+        }
+    }
+    void HoldKey(int key)
+    {
+        if (key == heldKey_)
+            return;
+        if (heldKey_ != NoKey)
+            backend_.PushKeyUp(heldKey_);
+        if (key != NoKey)
+            backend_.PushKeyDown(key);
+        heldKey_ = key;
+    }
+    void HoldButton(int button, bool down)
+    {
+        if (down != buttonDown_[button])
+            backend_.PushButton(button, down);
+        buttonDown_[button] = down;
+    }
+
+    platform::HeadlessBackend& backend_;
+    int lastKey_ = HandKeys[0];
+    int heldKey_ = NoKey;
+    bool buttonDown_[2] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,37 +136,26 @@
     Game->GoPlay();
     w.Frames(26);  // the pause after the change: no frame runs, nothing to check
 
-    static const int keys[] = {platform::VK_ESCAPE, platform::VK_UP,    platform::VK_DOWN,
-                               platform::VK_RETURN, platform::VK_SPACE, 'P'};
-    const std::uint8_t* hand = data + levelBytes;
-    std::size_t frames = (size - levelBytes) / 3;
+    const std::uint8_t* handData = data + levelBytes;
+    std::size_t frames = (size - levelBytes) / HandBytes;
     if (frames > MaxFrames)
         frames = MaxFrames;
     // Some play even without a hand.
     const std::size_t total = frames < 10 ? 10 : frames;
-    bool left = false, right = false;
+    PlayerHand hand(w.backend);
     for (std::size_t f = 0; f < total; ++f) {
         if (f < frames) {
-            const auto dx = static_cast<std::int8_t>(hand[3 * f]);
-            const auto dy = static_cast<std::int8_t>(hand[3 * f + 1]);
-            const std::uint8_t pick = hand[3 * f + 2];
-            w.backend.PushMotion(dx, dy);
-            if ((pick & 0x07) < 6 && (pick & 0x08))
-                w.backend.PushKey(keys[pick & 0x07]);
-            if (bool down = pick & 0x10; down != left) {
-                w.backend.PushButton(0, down);
-                left = down;
-            }
-            if (bool down = pick & 0x20; down != right) {
-                w.backend.PushButton(1, down);
-                right = down;
-            }
-            w.Frame(1 + (pick >> 6) * 25);
+            w.Frame(hand.Play(handData + HandBytes * f));
         } else {
             w.Frame(20);
         }
         FUZZ_CHECK(Game != nullptr);
         CheckBoard();
     }
+    // The world outlives the input: what stayed down here would be down for the next one too.
+    hand.LetGo();
+    w.Frame(20);
+    FUZZ_CHECK(Game != nullptr);
+    CheckBoard();
     return 0;
 }
